The physics benchmarks compare PhysicsWorld and the engine with raw Box2D on one scene size, 1,000 bodies. One ratio cannot tell us whether our overhead is a fixed cost per step or grows with the scene. I want the paired comparison, for both sides and with and without listeners, to run also at 250, 1,000 and 4,000 bodies. These runs should also report the extra time per body over raw Box2D. The counts must be comparable, so bodies should drop from the same heights at each. Existing benchmarks keep their names, scene and counters; a full run may take longer.

The scene size is currently baked in. `Place` divides by `Columns`, which is 40, the loops in `RawWorld`, `ModuleWorld` and `EngineWorld` run to `Bodies`, and `Walls` is a constant table with a floor 30 wide. `Paired` then compares raw Box2D with one of the other sides on exactly that scene, so the ratio it reports is a single point.

A single ratio hides the shape of the cost. If the other side spends a fixed amount per step, for example on its frame loop, the ratio looks worse on small scenes and better on large ones. If it spends a fixed amount per body, such as copying a pose back to a transform, the ratio stays roughly level. If something in it grows faster than the body count, only a larger scene shows it. At 1,000 bodies these three cases can give the same number.

The simplest idea is to turn `Bodies` into an argument and leave the geometry alone. That would give misleading results. With 40 columns, 4,000 bodies make 100 rows, and the top row starts at 1 + 0.6 * 99 = 60.4, while the walls are only 30 high. The rows start with gaps of 0.1 that close from the bottom up, so the upper part of that stack would be in free fall for more of the 120 steps than any row of the usual scene. The larger scene would have a different mix of falling and contact, not just more of the same work.

So I keep the number of rows fixed and let the pit grow sideways. 1,000 bodies in 40 columns are 25 rows, which becomes the constant `Rows`, and the column count follows from the body count, rounded up. The drop heights are then the same at every size, and the pile ends up about as deep, because the bodies per unit of floor width do not change. That makes the counts comparable.

The geometry goes into a small `Pit` struct built by `PitFor`: body count, column count, the x of the first column and the three walls. All three world builders read from it, so raw Box2D and the side it is compared with cannot end up in different pits. Leaving the numbers spread over separate functions that each take a body count would make that kind of mismatch easy to introduce.

The existing scene must come out unchanged, since people compare these numbers over time. For 1,000 bodies, `PitFor` computes 40 columns and a scale of 40 / 40, which is exactly 1. The first column is then at -12, the floor is 30 wide and the walls are centred at -15.5 and 15.5. These are the values in the present table and in `Place`. I derive the scale from the column count and multiply the old constants by it, because a width summed from 0.6 per column would bring rounding into a scene that should not move.

At 4,000 bodies there are 160 columns and the scale is 4. The first column sits at -48, the last at -48 + 0.6 * 159 = 47.4, the floor is 120 wide and the walls are centred at -60.5 and 60.5. Under the present lines, body 3,999 would be placed at column 39, row 99, far above the walls. With the new ones it is at column 159, row 24, at the same height of 15.4 as the last body of the usual scene.

At 250 bodies there are 10 columns and the scale is 0.25, so the bodies span -3 to 2.4 between inner wall faces at -3.75 and 3.75. The pile there has more wall contact for its size than the wide pits have. That is a small bias, but it affects raw Box2D and the other side equally, so the ratio remains fair. The column counts 10, 40 and 160 are all even, so boxes and circles line up in columns at each size just as they do today.

For the existing benchmarks I want as little movement as possible. `RawWorld` and `Paired` take the pit as a trailing parameter that defaults to the one for `Bodies`, so the present calls keep compiling and measure the same scene. `Timed` passes `PitFor(Bodies)` to its maker explicitly, because the makers arrive there as function pointers, which carry no default arguments. The pit is built while the timing is paused, so it adds nothing to the measurement.

I considered adding a second argument to the current ratio benchmarks. That would change their reported names, for instance from a name with only `listener:0` to one with a body count as well, and would break any saved comparison that matches on names. Separate benchmarks avoid this. I also choose names that do not contain `BM_StepRatio` or `BM_EngineStepRatio`, because `--benchmark_filter` takes a regular expression and an existing filter on either name would otherwise start selecting the new runs too.

The new runs go through `PairedByBodies`, which reads the body count from the second argument, calls `Paired` with the matching pit and adds one counter, `overhead_ns_per_body`. It is the difference between the two step times that `Paired` has just stored, converted from milliseconds to nanoseconds and divided by the body count. If raw took 2.0 ms and the module 2.3 ms at 1,000 bodies, the ratio would be 1.15 and the counter 300. A level counter across the three sizes means a per-body cost, a falling one means a fixed cost spread over more bodies, and a rising one points to something worse than linear.

I add that counter only in the new helper and not in `Paired`, so the output of the existing ratio benchmarks stays as it is. The value can be slightly negative if noise makes the other side come out faster than raw. I leave it so, because clamping it would hide how noisy the measurement is.

The listening cases are kept at every size, since report delivery should scale with the number of contacts and is therefore a likely place for growth. The arguments are registered as explicit pairs with `Args`. It is a little longer than a generated product, but it depends only on a call that the benchmark library has long offered. The price is twelve more measurements, each with a minimum time of 3 seconds, so a complete run takes noticeably longer; a filter skips them when they are not wanted.

There is nothing here for a unit test to assert, but two checks are worth making by hand. The `bodies:1000` rows should agree with the existing ratio benchmarks within noise, because they step the same pit through the same code. `reports_per_step` with listeners on should grow roughly in proportion to the body count; if it did not, the wider pits would not be piling up the way the usual one does, and the comparison across sizes would lose its basis.

@@ -2,7 +2,10 @@
 // and collider components in a world whose frame loop steps the physics subsystem), against raw Box2D stepping
 // the same world. Each measured run starts from the same scene (boxes and circles dropped into a walled pit) and
 // takes 120 steps of 0.02 s, so every side steps through the same falls, piles and contacts. The paired
-// benchmarks time both sides alternately in one loop and report their ratio (goal: at most 1.2).
+// benchmarks time both sides alternately in one loop and report their ratio (goal: at most 1.2). The ByBodies
+// ones do the same with 250, 1,000 and 4,000 bodies, in a pit whose width follows the count, and also report the
+// time each body costs beyond raw Box2D: level across the counts for a cost per body, falling for a fixed cost
+// per step, rising for anything worse than linear.
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -28,7 +31,7 @@
 constexpr int Bodies = 1000;
 constexpr int Steps = 120;
 constexpr float Dt = 0.02f;
-constexpr int Columns = 40;
+constexpr int Rows = 25;
 
 struct Placement
 {
@@ -36,22 +39,43 @@
     bool box;
 };
 
-Placement Place(int i)
-{
-    return {-12.0f + 0.6f * float(i % Columns), 1.0f + 0.6f * float(i / Columns), i % 2 == 0};
-}
-
-// The pit: a floor 30 wide and two walls 30 high.
 struct Wall
 {
     float x, y, w, h;
 };
-constexpr Wall Walls[] = {{0, -0.5f, 30, 1}, {-15.5f, 15, 1, 30}, {15.5f, 15, 1, 30}};
-
-std::unique_ptr<b2World> RawWorld()
+
+// The scene for a number of bodies: rows of boxes and circles above a floor between two walls 30 high. More
+// bodies make the rows longer and the pit wider but never add rows, so every count drops from the same heights
+// and piles up about as deep within the measured steps.
+struct Pit
+{
+    int bodies;
+    int columns;
+    float left; // The x of the first column.
+    Wall walls[3];
+};
+
+Pit PitFor(int bodies)
+{
+    int columns = (bodies + Rows - 1) / Rows;
+    // Exactly 1 for the 40 columns of 1,000 bodies, whose floor is 30 wide.
+    float scale = float(columns) / 40;
+    float side = 15 * scale + 0.5f;
+    return {.bodies = bodies,
+            .columns = columns,
+            .left = -12.0f * scale,
+            .walls = {{0, -0.5f, 30 * scale, 1}, {-side, 15, 1, 30}, {side, 15, 1, 30}}};
+}
+
+Placement Place(const Pit& pit, int i)
+{
+    return {pit.left + 0.6f * float(i % pit.columns), 1.0f + 0.6f * float(i / pit.columns), i % 2 == 0};
+}
+
+std::unique_ptr<b2World> RawWorld(const Pit& pit = PitFor(Bodies))
 {
     auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
-    for (const Wall& w : Walls)
+    for (const Wall& w : pit.walls)
     {
         b2BodyDef bd;
         bd.position.Set(w.x, w.y);
@@ -59,9 +83,9 @@
         shape.SetAsBox(w.w / 2, w.h / 2);
         world->CreateBody(&bd)->CreateFixture(&shape, 0);
     }
-    for (int i = 0; i < Bodies; ++i)
-    {
-        Placement p = Place(i);
+    for (int i = 0; i < pit.bodies; ++i)
+    {
+        Placement p = Place(pit, i);
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
         bd.position.Set(p.x, p.y);
@@ -80,15 +104,15 @@
     return world;
 }
 
-std::unique_ptr<Engine::PhysicsWorld> ModuleWorld(bool listening, std::uint64_t* reports)
+std::unique_ptr<Engine::PhysicsWorld> ModuleWorld(const Pit& pit, bool listening, std::uint64_t* reports)
 {
     using namespace Engine;
     auto world = std::make_unique<PhysicsWorld>();
-    for (const Wall& w : Walls)
+    for (const Wall& w : pit.walls)
         world->CreateCollider({.shape = ColliderShape::Box({w.w, w.h}), .position = {w.x, w.y}});
-    for (int i = 0; i < Bodies; ++i)
-    {
-        Placement p = Place(i);
+    for (int i = 0; i < pit.bodies; ++i)
+    {
+        Placement p = Place(pit, i);
         BodyHandle body = world->CreateBody({.position = {p.x, p.y}, .userId = std::uint64_t(i)});
         world->CreateCollider({.shape = p.box ? ColliderShape::Box({0.5f, 0.5f}) : ColliderShape::Circle(0.25f),
                                .body = body,
@@ -110,20 +134,20 @@
 };
 
 /// The pit as a scene: walls with static box colliders, bodies with a Rigidbody2D and a collider each.
-std::unique_ptr<Engine::World> EngineWorld(bool listening, std::uint64_t* reports)
+std::unique_ptr<Engine::World> EngineWorld(const Pit& pit, bool listening, std::uint64_t* reports)
 {
     using namespace Engine;
     auto world = std::make_unique<World>(WorldOptions{.frameDelta = Dt, .fixedDeltaTime = Dt});
     Scene& scene = world->scenes().CreateScene("Pit");
-    for (const Wall& w : Walls)
+    for (const Wall& w : pit.walls)
     {
         GameObject& wall = scene.CreateObject("Wall");
         wall.transform().SetPosition({w.x, w.y, 0});
         wall.AddComponent<BoxCollider2D>().SetSize({w.w, w.h});
     }
-    for (int i = 0; i < Bodies; ++i)
-    {
-        Placement p = Place(i);
+    for (int i = 0; i < pit.bodies; ++i)
+    {
+        Placement p = Place(pit, i);
         GameObject& o = scene.CreateObject("Body");
         o.transform().SetPosition({p.x, p.y, 0});
         o.AddComponent<Rigidbody2D>().SetUseAutoMass(true);
@@ -169,7 +193,8 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// Steps worlds made by `make(listening, &reports)` with `step`; making and tearing down are not timed.
+/// Steps worlds made by `make(pit, listening, &reports)` with `step`, in the pit of the usual number of bodies;
+/// making and tearing down are not timed.
 template <typename Make, typename Step> void Timed(benchmark::State& state, Make make, Step step)
 {
     Engine::Log::SetConsole(false);
@@ -178,7 +203,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto world = make(listening, &reports);
+        auto world = make(PitFor(Bodies), listening, &reports);
         state.ResumeTiming();
         step(*world);
         state.PauseTiming();
@@ -191,8 +216,9 @@
 }
 
 /// Raw Box2D and the other side alternately in one loop, so machine noise hits them alike; reports the other
-/// side's time over raw time as "ratio".
-template <typename Make, typename Step> void Paired(benchmark::State& state, const char* side, Make make, Step step)
+/// side's time over raw time as "ratio". Both sides step the same `pit`.
+template <typename Make, typename Step>
+void Paired(benchmark::State& state, const char* side, Make make, Step step, const Pit& pit = PitFor(Bodies))
 {
     Engine::Log::SetConsole(false);
     bool listening = state.range(0) != 0;
@@ -202,8 +228,8 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto rawWorld = RawWorld();
-        auto otherWorld = make(listening, &reports);
+        auto rawWorld = RawWorld(pit);
+        auto otherWorld = make(pit, listening, &reports);
         state.ResumeTiming();
         auto t0 = Clock::now();
         StepRaw(*rawWorld);
@@ -243,6 +269,28 @@
     Paired(state, "engine", EngineWorld, StepEngine);
 }
 
+/// Paired with as many bodies as the benchmark's second argument says; also reports the other side's time beyond
+/// raw time, shared out over the bodies, as "overhead_ns_per_body" (below 0 when noise outweighs it).
+template <typename Make, typename Step>
+void PairedByBodies(benchmark::State& state, const char* side, Make make, Step step)
+{
+    int bodies = int(state.range(1));
+    Paired(state, side, make, step, PitFor(bodies));
+    double rawMs = state.counters["raw_step_ms"].value;
+    double otherMs = state.counters[std::string(side) + "_step_ms"].value;
+    state.counters["overhead_ns_per_body"] = (otherMs - rawMs) * 1e6 / bodies;
+}
+
+// Named so that a filter for BM_StepRatio or BM_EngineStepRatio does not select these as well.
+void BM_ModuleRatioByBodies(benchmark::State& state)
+{
+    PairedByBodies(state, "module", ModuleWorld, StepModule);
+}
+void BM_EngineRatioByBodies(benchmark::State& state)
+{
+    PairedByBodies(state, "engine", EngineWorld, StepEngine);
+}
+
 } // namespace
 
 BENCHMARK(BM_StepRawBox2D)->Unit(benchmark::kMillisecond);
@@ -250,3 +298,15 @@
 BENCHMARK(BM_StepRatio)->Arg(0)->Arg(1)->ArgName("listener")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_StepEngine)->Arg(0)->Arg(1)->ArgName("listeners")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineStepRatio)->Arg(0)->Arg(1)->ArgName("listeners")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ModuleRatioByBodies)
+    ->Args({0, 250})->Args({0, 1000})->Args({0, 4000})
+    ->Args({1, 250})->Args({1, 1000})->Args({1, 4000})
+    ->ArgNames({"listener", "bodies"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_EngineRatioByBodies)
+    ->Args({0, 250})->Args({0, 1000})->Args({0, 4000})
+    ->Args({1, 250})->Args({1, 1000})->Args({1, 4000})
+    ->ArgNames({"listeners", "bodies"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
